The InputRules test cannot tell a pulse of the right length from one of the wrong length, because the text it compares leaves the length out. Make the length part of that text and cover a rule that pulses, since a wrong length keeps a relay ON too long or too briefly.

shown() turns each SwitchRequest into its source, a word for its verb, and its board and relay. SwitchAction also has a pulse member, the time the relay stays ON when the verb is Pulse, and shown() never reads it. A request for an 800 ms pulse and one for a 0 ms pulse both come out as "rule:r pulse 2.3", so a comparison of these strings passes even if the length is lost between the rule and the request.

I put the length into the text itself, because the expectations are already compared as strings and a separate check on the pulse member would need its own loop outside the table. The form is "pulse:800", which matches how the configuration writes such an action, as in "gate.relay.1:pulse:800". The length is appended only when the verb is Pulse. An ON request still reads "rule:a on 2.3" and a toggle still reads "rule:b toggle 2.3", so the existing expectations stay valid. The number is the millisecond count, with no unit, again as in the configuration.

The table then needs a row that uses this. A rising rule on input 0 with one sample gets an 800 ms pulse, and the inputs read "010". The first poll only sets where the input stands, the second is the edge, and the third is a fall, which a rising rule ignores. The expected requests are therefore none, then "rule:r pulse:800 2.3", then none. If the length were dropped on the way, the second poll would give "rule:r pulse:0 2.3" and the row would fail, whereas today's text would be the same in both cases.

The row sets the length on the rule after building it, in a small lambda, so that rule() needs no further parameter for a single case. InputRules should pass this row as it stands, since it probably copies the rule's whole action into the request.

@@ -39,9 +39,12 @@
     // added there needs its word here or the lookup runs past the end.
     static const char* verbs[] = {"on", "off", "toggle", "pulse"};
     std::vector<std::string> out;
-    for (const SwitchRequest& r : requests)
-        out.push_back(r.source.text() + " " + verbs[static_cast<int>(r.action.verb)] + " " + std::to_string(r.board) +
-                      "." + std::to_string(r.relay));
+    for (const SwitchRequest& r : requests) {
+        std::string verb = verbs[static_cast<int>(r.action.verb)];
+        // A pulse shows its length in milliseconds, as the configuration writes it: "pulse:800".
+        if (r.action.verb == SwitchAction::Verb::Pulse) verb += ":" + std::to_string(r.action.pulse.count());
+        out.push_back(r.source.text() + " " + verb + " " + std::to_string(r.board) + "." + std::to_string(r.relay));
+    }
     return out;
 }
 
@@ -87,6 +90,14 @@
          "0101", {{}, {}, {}, {}}},
         {"two rules on one input, each its own", {rule("a", 0, E::Rising, 1, V::On), rule("b", 0, E::Falling, 1, V::Toggle)},
          "010", {{}, {"rule:a on 2.3"}, {"rule:b toggle 2.3"}}},
+        {"a pulse is asked for with the rule's own length", {[] {
+             // rule() leaves the length at 0 ms, so this row sets one that a lost length would
+             // not match.
+             RuleSettings r = rule("r", 0, E::Rising, 1, V::Pulse);
+             r.action.action.pulse = 800ms;
+             return r;
+         }()},
+         "010", {{}, {"rule:r pulse:800 2.3"}, {}}},
     };
     for (const Polls& p : table) {
         // A fresh object for each row, so neither the first state nor a half-finished count
